A button's caption in the scene view should be the text a player can read on it, but today it can be something else. A rich label's caption still contains its colour tags, so a coloured "NEXT" does not read as "NEXT". An empty label, or one faded to nothing by an interface group, its colour (plain labels) or its alpha (rich labels), still supplies the caption even when another label on the button has readable text. The autopilot picks buttons by caption, so it can miss them. Captions should come without colour tags, from the first readable label, with plain labels still preferred.

The caption is meant to be what is drawn on the button, and `Caption` only approximates that. It takes the first `TextLabel` under the button and returns its `text` unconditionally. If there is no plain label, it does the same with the first `RichTextLabel`. Neither branch asks whether the stored string is what the player reads, or whether the label shows anything at all.

The rich branch is wrong for any coloured caption. A `RichTextLabel` stores its colour spans inline, so its `text` is markup and not the drawn string. For a label holding `<color=#ff8800>NEXT</color>`, the present code returns that whole string, tags included. The autopilot compares captions with the words PLAY, NEXT and RETRY without regard to case, so this caption does not equal NEXT, and the button is recognised only if its object name happens to match. With the tags taken out, the caption is `NEXT`.

The second fault is the choice of label. The existence of a plain label settles the matter, even when that label is empty. Take a button with a `TextLabel` whose text is "" and a `RichTextLabel` whose text is `RETRY`. The present code finds the plain label first and returns "", although the player sees RETRY. The new code passes over the empty label, reaches the rich one and returns `RETRY`. The same mistake happens when the plain label has text but is fully transparent, because its invisible text then hides the readable one.

I want to keep the existing preference, because a plain label winning over a rich one is a stated rule and buttons with a single ordinary label depend on nothing else. So I walk all plain labels first, then all rich ones, and stop at the first that has something to read. `GetComponentsInChildren` visits the hierarchy in the same depth-first order as `GetComponentInChildren`. A button whose first plain label has visible text therefore gets the same caption as before.

For transparency, the button loop already has the right rule: the alpha of the interface groups times the alpha of the graphic's colour. The caption now needs that product too, so I move it into a small helper, `Opacity`, and use it in both places. In the loop, a button without a graphic must still be judged by its groups alone, so the helper takes a pointer and accepts null. The comparison with `kShownAlpha` stays as it is, and the example of 0.95 and 0.9 giving 0.855 still describes the loop correctly.

I do not apply `kShownAlpha` to labels. That threshold decides when a button is ready to be pressed. If captions used it, a label fading in would give an empty caption until it passed 0.9, and a faint label that can still be read would lose its text altogether. Only an opacity of zero or less means that nothing is drawn, so that is the bound I use for labels.

Rich labels need one distinction. Their `alpha` field multiplies everything they draw, the outline included, but their base colour does not decide visibility alone: a span can carry its own colour, and an outline has a separate one. A label with a transparent base colour may therefore still be readable. For a rich label I multiply the groups' alpha by `rich->alpha` and leave its base colour out, which is why the call passes `nullptr` to `Opacity`.

For the tags, a regular expression is the shortest exact statement of the documented form: `<color=#`, then six or eight hex digits, then `>`, or the closing `</color>`. A hand-written scanner would also work, but it would take far more lines for a string as short as a caption. The expression is a function-local static, so it is built once although the view is gathered after every frame. Something like `<color=red>` or `<b>` does not match and stays as text. A closing tag without an opening one is taken out as well. The label probably does not draw it either, but that should be checked against the text layout.

Taking out the tags can leave nothing, as with `<color=#ff8800></color>`. I therefore test the stripped string for emptiness, not the stored one, so such a label does not end the search. When no label has readable text the caption is still empty, which matches the present result for a button without labels. I do not judge label components that are disabled on an active object, since this concerns text content and opacity.

Tests should pin down the coloured `NEXT`, with both a six-digit and an eight-digit colour, and the empty plain label beside a rich `RETRY`. They should also cover a plain label with colour alpha 0, and a rich label with `alpha` 0, each next to a readable label. One more case should hold the old rule in place: when a plain and a rich label are both readable, the plain text is the caption.

@@ -1,10 +1,14 @@
 /*
  * Builds a snapshot of buttons, player, enemies and bullets from the live world. LookAt filters
  * each kind by what could be seen or pressed, and leaves to SceneRules what only the game can
- * tell, such as which enemies still stand. Captions, names and positions are copied and objects
- * are given as number keys, so the view holds no pointers into the scene.
+ * tell, such as which enemies still stand. A button's caption is the text that can be read on it,
+ * without colour tags. Captions, names and positions are copied and objects are given as number
+ * keys, so the view holds no pointers into the scene.
  */
 #include "SceneView.h"
+
+#include <regex>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -24,13 +28,37 @@
 // Enemies this far beside the view (in view widths) still count as seen: they are about to come in.
 constexpr float kSideMargin = 0.25f;
 
-// A plain label wins over a rich one, and a button with neither has an empty caption.
+// The groups' alpha at `object` times the alpha of its graphic's colour; without a graphic the groups
+// alone decide.
+float Opacity(engine::SceneObject& object, const engine::Graphic* graphic) {
+    const float groups = engine::InterfaceGroup::At(object).alpha;
+    return graphic ? groups * graphic->color.a : groups;
+}
+
+// A rich label's text without the tags of its colour spans: "<color=#ff8800>NEXT</color>" gives
+// "NEXT". A colour has six or eight hex digits; any other tag is kept as text.
+std::string WithoutColorTags(const std::string& text) {
+    static const std::regex tags("<color=#(?:[0-9A-Fa-f]{2}){3,4}>|</color>");
+    return std::regex_replace(text, tags, "");
+}
+
+// The text of the first label that can be read: one that is empty or fully transparent is passed
+// over. A plain label wins over a rich one, and a button with no readable label has an empty caption.
 std::string Caption(engine::SceneObject& button) {
-    if (auto* label = button.GetComponentInChildren<engine::TextLabel>()) {
-        return label->text;
+    for (auto* label : button.GetComponentsInChildren<engine::TextLabel>()) {
+        if (!label->text.empty() && Opacity(label->sceneObject(), label) > 0.0f) {
+            return label->text;
+        }
     }
-    if (auto* rich = button.GetComponentInChildren<engine::RichTextLabel>()) {
-        return rich->text;
+    for (auto* rich : button.GetComponentsInChildren<engine::RichTextLabel>()) {
+        // Spans and the outline have colours of their own, so the label's base colour is not asked.
+        if (Opacity(rich->sceneObject(), nullptr) * rich->alpha <= 0.0f) {
+            continue;
+        }
+        std::string drawn = WithoutColorTags(rich->text);
+        if (!drawn.empty()) {
+            return drawn;
+        }
     }
     return {};
 }
@@ -60,10 +88,7 @@
             engine::SceneObject& object = button->sceneObject();
             // Group and graphic opacity multiply: 0.95 and 0.9 give 0.855, which is below
             // kShownAlpha, so such a button is left out.
-            float alpha = engine::InterfaceGroup::At(object).alpha;
-            if (auto* graphic = button->GetComponent<engine::Graphic>()) {
-                alpha *= graphic->color.a;
-            }
+            const float alpha = Opacity(object, button->GetComponent<engine::Graphic>());
             const engine::Rect pixels = rect->pixelRect();
             // Asks the event system what a press at the centre would hit, which drops a button
             // covered there by another.
